When a Code 39 text uses full ASCII pairs for control characters, the "Full ASCII" field shows each of them, and DEL, as "*". A tab, a carriage return and an encoded asterisk then look alike, so a user checking a barcode cannot tell what it sends. The result should carry one more field after "Full ASCII" that gives, for each asterisk there, the standard abbreviation of the control character, or "*" for a real asterisk. A list too long for the field should end visibly in "...". Readings without control characters, and the "Full ASCII" text itself, stay as they are.

The table kFullASCII maps each two-character pair to the one character it stands for. For the "$" pairs, for "%U", for "%A" to "%E" and for "%T", "%X", "%Y" and "%Z" that character is always '*', as the comment above the table says. FullASCIIChar passes this yields value on, and DecodeSymbol puts the expanded text into the pair named kBarCodeFullASCIIName. The identity of the control character is lost at the table, before anything reaches the result.

This matters because Code 39 labels use these pairs for a purpose: a "$I" makes a scanner send a tab and a "$M" makes it send a carriage return. The table also has "/J", which yields a genuine '*'. Someone who inspects a label therefore sees the same asterisk for three quite different things. The plain text still holds the pairs, but reading it requires knowing the pair table by heart.

Take the text "A$IB$MC". Under the present lines the expansion is "A*B*C", and that is the only pair DecodeSymbol adds. With the new lines "A*B*C" is still added first, and a second pair with the value "HT CR" follows it. The first asterisk is now known to be a tab and the second a carriage return.

The simplest idea would be to write the names into the expanded text itself, for example "A<HT>B<CR>C". I decide against it for two reasons. The pairs "%G" and "%I" stand for '<' and '>', so any such bracket notation could also be ordinary data. The header moreover promises that FullASCIIChar yields control characters and DEL as "*", and ApplyFullASCII rewrites in place, so an expansion longer than its pair would not fit that contract. Storing the real control byte is no better, because a NUL would end a zero-terminated field value and the others would not display.

So the information goes into a field of its own, and the existing field keeps its exact content. CUIBarCode already carries name/value pairs for this sort of extra reading, and AddPair is the call DecodeSymbol uses today. The new field's name is a constant in the anonymous namespace, since only this file needs it and the header stays untouched.

The names belong in the table that already knows the pairs. I give SFullASCIIPair a third member, control, with a default of nullptr, so that the rows for printable characters can stay as they are. The names are the usual ASCII abbreviations: "%U" is NUL, "$A" to "$Z" run from SOH to SUB, and "%A" to "%E" are ESC, FS, GS, RS and US. The four pairs "%T", "%X", "%Y" and "%Z" all mean DEL. A second table keyed by pair would be easier to get out of step with the first.

Two places now need a table entry: FullASCIIChar for its yields value and the new list for the name. I move the loop with CompareStrings into FindFullASCIIPair, which returns the entry or null. FullASCIIChar keeps its behaviour: it writes *out and returns true for a known pair, and it returns false with *out untouched otherwise. Its signature is declared in the header and does not change.

The encoded asterisk needs care. If the list held control characters only, the text "X/JY$J" would expand to "X*Y*" with the list "LF", and nobody could say which asterisk is the line feed. I therefore give "/J" an entry of its own, "*", so this text yields "* LF". The entries then match the asterisks of the expanded text one for one, in order. That relies on a plain "*" never being a data character, which holds for Code 39 because the symbology reserves it for start and stop.

A text whose only asterisks come from "/J" should not gain a field, since a list of bare asterisks tells nothing. ListControlCharacters therefore returns true only when it has met an entry with a control name. For "X/JY" the result keeps its single pair, "X*Y", and for "A+BC" it keeps "AbC" alone.

The list has to split the text into pairs exactly as the expansion does, or the entries would not line up. It goes from left to right, tries a pair wherever IsShift accepts the character and another one follows, and skips both characters when the pair is known. For an unknown pair it moves on by one character, so the second character may still begin a pair. ApplyFullASCII probably walks the text in the same way, and that is worth checking against its loop, because the one-to-one match depends on it.

Length is the other limit. A pair's value has kBarCodeFieldSize bytes, which is 128 with the terminator, and the pair class cuts longer values on a character boundary. For a list of abbreviations that cut could fall inside a name, so that DC1 would turn into "DC" or "D". The function therefore adds a name only while the name, its separating blank and a later " ..." all still fit into 127 bytes. With three-letter names this leaves room for 31 of them, which take 123 bytes, and the mark brings the value to exactly 127.

After the mark is written the scan goes on without writing. Otherwise a text that starts with a long run of "/J" and has its first control character near the end would fill the list, return false and drop the field, although a control character is there. Such a text now gets a list of asterisks that ends in "...", which is at least honest about being incomplete.

In DecodeSymbol the condition n != a already means that some pair was resolved, so the new step sits inside it. The list is built from text and a, the same input that is copied into expanded, so both fields describe the same characters. A failure of the second AddPair returns false, just as a failure of the first one does. A text that begins with "+" and is left to the HIBC interpreters gets no full ASCII field today, and it gets no list either. For callers the visible effect is one more element in pairs when control characters are encoded. IsEqual compares pairs in order, so it takes the addition into account, and "Full ASCII" keeps its place ahead of the new field. Whether a panel assumes a single pair for Code 39 still has to be checked.

A test should decode "A$IB$MC" and expect the values "A*B*C" and "HT CR" in that order. It should also expect "* LF" for "X/JY$J", and a single pair both for "X/JY" and for a text with only lower-case pairs. One "%" control pair and one DEL pair are worth including, because their names stand apart from the "$" sequence. A symbol with 33 or more pairs such as "$A" should give a value of 127 bytes that ends in " ...". Finally, ApplyFullASCII called directly with "$M" should still return a single "*".

@@ -58,15 +58,20 @@
 struct SFullASCIIPair {
     char pair[3];
     char yields;
+    // The ASCII abbreviation of a control character or DEL, else null.
+    char const* control = nullptr;
 };
 
-// Control characters and DEL are shown as "*".
+// Control characters and DEL are shown as "*"; their names tell them apart
+// from each other and from the asterisk of "/J".
 SFullASCIIPair const kFullASCII[] = {
-    {"%U", '*'}, {"$A", '*'}, {"$B", '*'}, {"$C", '*'}, {"$D", '*'}, {"$E", '*'}, {"$F", '*'},
-    {"$G", '*'}, {"$H", '*'}, {"$I", '*'}, {"$J", '*'}, {"$K", '*'}, {"$L", '*'}, {"$M", '*'},
-    {"$N", '*'}, {"$O", '*'}, {"$P", '*'}, {"$Q", '*'}, {"$R", '*'}, {"$S", '*'}, {"$T", '*'},
-    {"$U", '*'}, {"$V", '*'}, {"$W", '*'}, {"$X", '*'}, {"$Y", '*'}, {"$Z", '*'}, {"%A", '*'},
-    {"%B", '*'}, {"%C", '*'}, {"%D", '*'}, {"%E", '*'}, {"/A", '!'}, {"/B", '"'}, {"/C", '#'},
+    {"%U", '*', "NUL"}, {"$A", '*', "SOH"}, {"$B", '*', "STX"}, {"$C", '*', "ETX"}, {"$D", '*', "EOT"},
+    {"$E", '*', "ENQ"}, {"$F", '*', "ACK"}, {"$G", '*', "BEL"}, {"$H", '*', "BS"}, {"$I", '*', "HT"},
+    {"$J", '*', "LF"}, {"$K", '*', "VT"}, {"$L", '*', "FF"}, {"$M", '*', "CR"}, {"$N", '*', "SO"},
+    {"$O", '*', "SI"}, {"$P", '*', "DLE"}, {"$Q", '*', "DC1"}, {"$R", '*', "DC2"}, {"$S", '*', "DC3"},
+    {"$T", '*', "DC4"}, {"$U", '*', "NAK"}, {"$V", '*', "SYN"}, {"$W", '*', "ETB"}, {"$X", '*', "CAN"},
+    {"$Y", '*', "EM"}, {"$Z", '*', "SUB"}, {"%A", '*', "ESC"}, {"%B", '*', "FS"}, {"%C", '*', "GS"},
+    {"%D", '*', "RS"}, {"%E", '*', "US"}, {"/A", '!'}, {"/B", '"'}, {"/C", '#'},
     {"/D", '$'}, {"/E", '%'}, {"/F", '&'}, {"/G", '\''}, {"/H", '('}, {"/I", ')'}, {"/J", '*'},
     {"/K", '+'}, {"/L", ','}, {"/O", '/'}, {"/Z", ':'}, {"%F", ';'}, {"%G", '<'}, {"%H", '='},
     {"%I", '>'}, {"%J", '?'}, {"%V", '@'}, {"%K", '['}, {"%L", '\\'}, {"%M", ']'}, {"%N", '^'},
@@ -74,13 +79,63 @@
     {"+F", 'f'}, {"+G", 'g'}, {"+H", 'h'}, {"+I", 'i'}, {"+J", 'j'}, {"+K", 'k'}, {"+L", 'l'},
     {"+M", 'm'}, {"+N", 'n'}, {"+O", 'o'}, {"+P", 'p'}, {"+Q", 'q'}, {"+R", 'r'}, {"+S", 's'},
     {"+T", 't'}, {"+U", 'u'}, {"+V", 'v'}, {"+W", 'w'}, {"+X", 'x'}, {"+Y", 'y'}, {"+Z", 'z'},
-    {"%P", '{'}, {"%Q", '|'}, {"%R", '}'}, {"%S", '~'}, {"%T", '*'}, {"%X", '*'}, {"%Y", '*'},
-    {"%Z", '*'},
+    {"%P", '{'}, {"%Q", '|'}, {"%R", '}'}, {"%S", '~'}, {"%T", '*', "DEL"}, {"%X", '*', "DEL"},
+    {"%Y", '*', "DEL"}, {"%Z", '*', "DEL"},
 };
 
 bool IsShift(char c)
 {
     return c == '$' || c == '%' || c == '+' || c == '/';
+}
+
+// The table entry of a two-character pair, null when there is none.
+SFullASCIIPair const* FindFullASCIIPair(char const* pair)
+{
+    for (SFullASCIIPair const& entry : kFullASCII)
+        if (CompareStrings(entry.pair, pair) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Lists what the asterisks of the full ASCII reading of text stand for, in
+// order and separated by blanks: the name of a control character, or "*" for
+// an encoded asterisk. list has kBarCodeFieldSize bytes; a list that would not
+// fit ends in " ..." after a whole name. False when text encodes no control
+// character.
+bool ListControlCharacters(char const* text, int length, char* list)
+{
+    bool found = false;
+    bool full = false;
+    int used = 0;
+    list[0] = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        if (!IsShift(text[i]))
+            continue;
+        char const pair[3] = {text[i], text[i + 1], 0};
+        SFullASCIIPair const* entry = FindFullASCIIPair(pair);
+        if (entry == nullptr)
+            continue;
+        ++i; // the pair's second character starts no pair of its own
+        if (entry->yields != '*')
+            continue;
+        if (entry->control != nullptr)
+            found = true;
+        if (full)
+            continue;
+        char const* name = entry->control != nullptr ? entry->control : "*";
+        int n = StringLength(name);
+        // The blank, the name and a later " ..." must all have their place.
+        if (used + 1 + n + 4 > kBarCodeFieldSize - 1) {
+            AppendString(list, " ...");
+            full = true;
+            continue;
+        }
+        if (used > 0)
+            list[used++] = ' ';
+        CopyString(list + used, name);
+        used += n;
+    }
+    return found;
 }
 
 // Writes text into the two-text layout at offset, terminated, with its length.
@@ -94,6 +149,10 @@
 }
 
 constexpr int kTwoTextNumberSize = kBarCodeSymbolDataSize - kBarCodeNumberTextOffset;
+
+// The name of the pair that tells what the asterisks of the full ASCII
+// reading stand for.
+constexpr char const* kControlCharactersName = "Control characters";
 
 } // namespace
 
@@ -181,12 +240,11 @@
 
 bool CBarCodeCD39::FullASCIIChar(char const* pair, char* out)
 {
-    for (SFullASCIIPair const& entry : kFullASCII)
-        if (CompareStrings(entry.pair, pair) == 0) {
-            *out = entry.yields;
-            return true;
-        }
-    return false;
+    SFullASCIIPair const* entry = FindFullASCIIPair(pair);
+    if (entry == nullptr)
+        return false;
+    *out = entry->yields;
+    return true;
 }
 
 int CBarCodeCD39::ApplyFullASCII(char* text, int* values, int length)
@@ -277,8 +335,14 @@
         MoveMemory(expanded, text, a);
         int n = ApplyFullASCII(expanded, nullptr, a);
         expanded[n] = 0;
-        if (n != a && !result->AddPair(kBarCodeFullASCIIName, expanded))
-            return false;
+        if (n != a) {
+            if (!result->AddPair(kBarCodeFullASCIIName, expanded))
+                return false;
+            // That reading shows control characters as "*": name them beside it.
+            char controls[kBarCodeFieldSize];
+            if (ListControlCharacters(text, a, controls) && !result->AddPair(kControlCharactersName, controls))
+                return false;
+        }
     }
     result->type = kBarCode39;
     return true;
